The caption box tests check that a timer exists and call the box's timer handler by hand, so a box registered under the wrong id or window could pass. Cover captions advancing when the window manager's timer table ticks, and staying cleared once the box stops.

The fixture's Timers() returns only the Count() of the window manager's timer table, so it says that a slot is taken but not which window or id the slot holds. The clock-wrap test steps the captions with box->OnTimer(CaptionBox::kTimerId), which supplies the right window and the right id itself. Between the two, the link from the table to the box is not exercised. If Start registered another id, Timers() would still return 1 and the direct call would still show "b", although in play the box would probably ignore its own timer.

TimerTable has a public Tick(), which counts the slots down and calls the windows that expire, so the test can take the same path as the platform timer. I prefer this to inspecting GetSlot for the window and id, because that would tie the test to a slot position and would still not show that a caption changes. Pumping platform messages would bring the real timer's schedule into the test for no gain. A small fixture helper beside Timers() keeps the table access in one place.

The number of ticks per step depends on the period. The table divides milliseconds by 55 and uses at least one tick; CaptionBox::kTimerMs is 88, so the quotient is 1 and each tick is one expiry. I assert that quotient first, so that a later change of either constant fails with a clear cause instead of as a puzzling text mismatch. All the records start at 0, which means the clock does not have to move and only the ticks decide the text.

With the records "a", "b", "c" and "d", Start shows "a", the first tick shows "b" and the second shows "c"; the second tick also pins that the slot is armed again after it fires. Stopping at that point leaves "d" due but not yet shown. One more tick must then leave Text() at "(null)" and RecordCount() at 0, whereas a box that was still being stepped with its records would show "d".

@@ -41,6 +41,9 @@
     // Counts all entries in the window manager's timer table; here 1 means the box's timer is
     // running and 0 that it is gone.
     int Timers() { return winMan_->GetTimerTable()->Count(); }
+    // One tick of that table, as the platform timer gives it: the table itself calls OnTimer on the
+    // windows whose timers expire, with the ids they were registered under.
+    void TickTable() { winMan_->GetTimerTable()->Tick(); }
     // The box's own rectangle, inclusive: 60 + 520 - 1 = 579 and 5 + 105 - 1 = 109.
     std::vector<uint32_t> BoxArea() { return Area(60, 5, 579, 109); }
     // The screen pixel for speaker 1's colour, Record's default speaker, so text drawn for that
@@ -98,6 +101,24 @@
     Clock().Advance(1);
     box->OnTimer(CaptionBox::kTimerId);
     EXPECT_EQ(Text(), "b");
+}
+
+TEST_F(CaptionBoxTest, TheTimerTableStepsTheBoxUntilItStops) {
+    // Every record is due at once, so the ticks alone decide how far the box gets.
+    PutCaptions("s.wav", 11, {Record(0, "a"), Record(0, "b"), Record(0, "c"), Record(0, "d")});
+    // The box's period is a single tick of the table.
+    ASSERT_EQ(CaptionBox::kTimerMs / TimerTable::kMsPerTick, 1);
+    box->Start("s.wav", 0);
+    EXPECT_EQ(Text(), "a");
+    TickTable();
+    EXPECT_EQ(Text(), "b");
+    TickTable();
+    EXPECT_EQ(Text(), "c");
+    // "d" is still to come when the box stops; a further tick does not bring it up.
+    box->Stop();
+    TickTable();
+    EXPECT_EQ(Text(), "(null)");
+    EXPECT_EQ(box->RecordCount(), 0);
 }
 
 TEST_F(CaptionBoxTest, TheChannelsStateDecidesWhenTheCaptionsStop) {
